The browser tests trust the page's own script to count images that did not load, but no test shows that the script notices one. Add a case where one picture loads and another is missing, and require the missing picture's address to be reported.

The present test, EveryImageOfBothFragmentsLoads, starts a PictureServer and hands its Homepage() to ExpectEveryImageLoaded. It covers the good outcome only. As the opening comment says, the page's own script counts the images that did not load, so the verdict depends on that script. If its condition were wrong and it always counted zero broken images, a check for no broken images would probably still pass. I want a control case in which a broken image is certain.

I use a small page of two images instead of the league fragments. One image is i/n.gif, the unchanged-rank arrow, which the picture set is documented to contain. The other is i/missing.gif, which matches none of its documented paths. Loading the full page from a wrong homepage would also break images, but then probably every image would fail. That could not show that the script tells a loaded image from a broken one. With a mixed page, a script that reports everything as broken fails the case just as one that reports nothing does. The page embeds the same CountingScript, so the case exercises the script itself and not a copy of it.

For example, if the server listens on port 40000, the title should read "images 2 broken 1 " followed by http://127.0.0.1:40000/i/missing.gif. A script that misses the failure would give a broken count of 0 and no address, and the comparison would fail. Comparing the whole title pins down both counts and the address, which is what someone needs when a picture fails to load. Today no test asks for a title with a broken image in it.

The case needs the browser, so it skips with a message when Chromium() finds none. I place it ahead of the full-page tests. The browser helper can probably keep a screenshot at a fixed path, and in this order a later full-page test would overwrite the one of the small page. Because the new case comes first, the opening comment can no longer say simply "the first test", so it has to name the full-page tests and describe the small page separately.

@@ -1,7 +1,9 @@
 // A web page holding both HTML fragments of the 1. Bundesliga, opened in headless Chromium:
 // the page's own script counts the images that did not load, and a screenshot is taken.
 //
-// The first test serves the pictures from a small server in the test, so the fragments, the
+// A small page with one missing picture checks that the script does report a broken image.
+//
+// The first full-page test serves pictures from a small server in the test, so the fragments, the
 // picture paths and the encoders are checked against a real browser today. The second one runs
 // the same page against rav-server itself; it is disabled until rav-server answers the
 // picture paths (ServerPictures().Find for every path below "/i/" and "/img/").
@@ -178,6 +180,23 @@
     std::thread thread_;
 };
 
+// The full-page tests below mean something only if the script notices an image that is missing.
+TEST(BrowserPictures, MissingImageIsReportedAsBroken) {
+    if (Chromium().isEmpty()) {
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    }
+    PictureServer server;
+    const std::string missing = server.Homepage() + "i/missing.gif";
+    const std::string page = "<!DOCTYPE html>\r\n<html><head><title>loading</title></head><body>"
+                             "<img src=\"" +
+                             server.Homepage() + "i/n.gif\"><img src=\"" + missing + "\">" +
+                             CountingScript + "</body></html>\r\n";
+    QTemporaryDir dir;
+    const BrowserResult result = OpenInBrowser(page, dir);
+    ASSERT_TRUE(result.Ran);
+    EXPECT_EQ(result.Title, "images 2 broken 1 " + missing);
+}
+
 TEST(BrowserPictures, EveryImageOfBothFragmentsLoads) {
     PictureServer server;
     ExpectEveryImageLoaded(server.Homepage());
